When the user chooses an input file and then goes back from the identify-fields window, the file panel opens with no file filled in, so the same file has to be found again. The same happens after writing a template that is meant to be filled in and imported. The input file panel should offer the file last used in the current import, and both file panels should open in that file's folder. A later import on the same controller should keep the folder but offer no file. A template that could not be written, or a file or folder that no longer exists, must not be offered.

Both file panels are built afresh each time they are needed. The input panel gets a title, an object name and a label for its accept button, and nothing tells it which file the user picked a moment ago. The template panel gets the same plus a default filename. Where either panel starts is therefore left to the file dialog's own default, and the input panel's name field has nothing in it.

The Back button makes this most noticeable. metadataImporterControllerStepWindowBack is called from the identify-fields window, and it leads to the same function that opens the input panel the first time. Someone who goes back just to check the file, or who pressed Back by mistake, has to find the file again even though the controller handed exactly that path to setInputFile.

The template has the same gap one step earlier. A template exists to be filled in and then imported, so the file the user has just saved is the likeliest candidate for the next input panel. Today writeTemplate logs the error if the write fails and otherwise does nothing more with the path, so that knowledge is lost as soon as the function returns.

The importer does receive the input file, but its interface has no getter for it, and it could not tell me about a template anyway. So the controller has to remember the path itself. The class is a QObject, so I can keep two dynamic properties on it, one for the folder and one for the file, without changing its declared interface. A static variable in this file would also work, but it would carry a path from one controller to another, and tests that build a new controller would then start with leftovers from earlier ones.

Storing the folder as a preference would make it survive a restart. I leave that out: the need here is within one working session, and a new stored key is a longer commitment than this convenience deserves. The paths live as long as the controller does and no longer.

I keep the folder and the file separate because they should last for different lengths of time. The file belongs to one import, since offering last week's spreadsheet for a new import would be misleading. The folder remains a sensible starting place for the next one. So beginImporter clears the file property by setting an invalid QVariant, which removes a dynamic property, and leaves the folder alone. The comment above that function says the controller goes back to a fresh state, so it has to mention this exception.

Take an input file /music/rows.csv. Under the present lines, accepting it calls setInputFile with that path, and after Back a new QFileDialog is set up with only its name and label. Under the new lines, accepting it also stores /music as the folder and /music/rows.csv as the file. After Back, the panel gets setDirectory("/music") and then selectFile("/music/rows.csv"), so the user can confirm it directly or pick another file.

Now take a template saved as /work/template.txt. Today a successful write leaves no trace in the controller. With the change, the next input panel opens in /work with template.txt filled in, and a second template panel also opens in /work, but still with its usual default filename. If writeTemplateFile returns an error, the function logs it as before and returns before anything is remembered, so an earlier folder and file stay in force.

Remembered paths can go stale while a step window waits. The user may rename the spreadsheet or unmount the volume it is on. I check the folder with isDir and the file with isFile at the moment a panel is built. If only the file has gone, the panel still opens in its folder; if the folder has gone too, the panel keeps the dialog's default start, as it does today. An empty remembered path takes that same route, so the first panel of a new controller behaves exactly as before.

Order matters in two places. In the template panel the folder is set before selectFile, because the default filename is relative and should be placed within the folder the panel will show. In the input panel's completion I read the selected path once, remember it, and pass the same string to setInputFile. That call still comes before the identify-fields window receives the importer, because the window reads the first lines of the file at once. Cancelling a panel reaches none of this, so it changes nothing that is remembered.

Existing users of the panels should not be disturbed. An answerer that calls selectFile with its own absolute path on the input panel replaces the offered name, and a cancelled panel still leads to the setup window. The panels keep their object names, titles and labels. The one thing I would still check is whether any test types a path into the name field after Back, because it would now find text already there.

A test should choose a file, go back, and check that the directory and selected file of the panel named selectFilePanel match the first choice. A second should write a template and expect the next input panel to offer it, while another generateTemplateFilePanel opens in the same folder with the default filename. A third should begin another import on the same controller and expect the folder without the file. Deleting the file between two panels, and a template write that fails, deserve a case each, since those are the branches where offering the remembered path would mislead the user.

@@ -24,7 +24,9 @@
 #include "views/HYAlert.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,35 @@
     return CFileX(CURLX(CString(path.toUtf8().constData()), false, CURLX::kPathStylePOSIX));
 }
 
+// Dynamic properties of the controller that tell the file panels where to open: the folder of the
+// last file chosen or written, kept from one import to the next, and that file itself, kept only
+// for the current import.
+constexpr const char* kPanelFolderProperty = "metadataImporterPanelFolder";
+constexpr const char* kPanelFileProperty = "metadataImporterPanelFile";
+
+void sRememberPanelFile(QObject* controller, const QString& path)
+{
+    controller->setProperty(kPanelFolderProperty, QFileInfo(path).absolutePath());
+    controller->setProperty(kPanelFileProperty, path);
+}
+
+// Leaves the panel at its default folder when none is remembered or the remembered one is gone.
+void sRestorePanelFolder(const QObject* controller, QFileDialog* panel)
+{
+    const QString folder = controller->property(kPanelFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        panel->setDirectory(folder);
+}
+
+// Fills in the remembered file, unless it was moved or deleted since. The user can still choose
+// any other file.
+void sRestorePanelFile(const QObject* controller, QFileDialog* panel)
+{
+    const QString path = controller->property(kPanelFileProperty).toString();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        panel->selectFile(path);
+}
+
 } // namespace
 
 MetadataImporterController::MetadataImporterController() = default;
@@ -55,12 +86,14 @@
     mEventHandlerBridge.reset();
 }
 
-// Puts the controller back to a fresh state, so the same one can run several imports. The importer
-// holds plain pointers to the bridge and to mModifiedMediaAssets; both belong to the controller
-// and must outlive it.
+// Puts the controller back to a fresh state, so the same one can run several imports; only the
+// folder of the file panels is carried over. The importer holds plain pointers to the bridge and
+// to mModifiedMediaAssets; both belong to the controller and must outlive it.
 void MetadataImporterController::beginImporter(const CMetadataRegistry* registry)
 {
     mModifiedMediaAssets.removeAll();
+    // An invalid value removes the property: the last import's file is not offered for this one.
+    setProperty(kPanelFileProperty, QVariant());
     if (!mEventHandlerBridge)
         mEventHandlerBridge = std::make_unique<CEventHandlerBridge>(this);
     // Without this reset, make_unique would build the new importer before the assignment destroyed
@@ -204,6 +237,8 @@
                                                     QFileDialog::AnyFile, QFileDialog::AcceptSave);
     panel->setObjectName("generateTemplateFilePanel");
     panel->setLabelText(QFileDialog::Accept, sText("generateTemplateFilePrompt"));
+    // Comes before selectFile, because the default filename is relative to the panel's folder.
+    sRestorePanelFolder(this, panel);
     panel->selectFile(sText((fileType == 1) ? "generateTemplateFileCSVTextFileDefaultFilename"
                                             : "generateTemplateFileTabDelimitedTextFileDefaultFilename"));
     // The controller may be deleted while the panel is open, so the completion checks a guarded
@@ -224,8 +259,12 @@
 {
     // The job reports its own failures; the flow goes on.
     ResultCode result = mMetadataImporter->writeTemplateFile(sFileAt(path), mGenerateTemplateFileType);
-    if (result != kNoError)
+    if (result != kNoError) {
         LogErrorCode(result, CString(path.toUtf8().constData()));
+        return;
+    }
+    // A template is written to be filled in and imported, so the input file panel offers it next.
+    sRememberPanelFile(this, path);
 }
 
 // Reached from a setup window and, through the Back button, from the identify-fields window.
@@ -237,15 +276,20 @@
                                                     QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
     panel->setObjectName("selectFilePanel");
     panel->setLabelText(QFileDialog::Accept, sText("selectFilePrompt"));
+    // After Back the panel offers the file chosen before, and after a template was written that
+    // template. The folder is restored on its own too, for when there is no file to offer.
+    sRestorePanelFolder(this, panel);
+    sRestorePanelFile(this, panel);
     QPointer<MetadataImporterController> self(this);
     runPanel(panel, [self, panel](int result) {
         if (self.isNull())
             return;
         if ((result == QDialog::Accepted) && !panel->selectedFiles().isEmpty()) {
+            const QString path = panel->selectedFiles().first();
+            sRememberPanelFile(self.data(), path);
             // The input file has to be set before the identify-fields window gets the importer,
             // because that window reads the first lines of the file at once.
-            self->mMetadataImporter->setInputFile(sFileAt(panel->selectedFiles().first()),
-                                                  kDelimiterKindDetect);
+            self->mMetadataImporter->setInputFile(sFileAt(path), kDelimiterKindDetect);
             self->mMetadataImporterIdentifyFieldsWindow->setMetadataImporter(self->mMetadataImporter.get());
             self->showStepWindow(self->mMetadataImporterIdentifyFieldsWindow.get());
         } else
